When `save()` cannot rewrite the settings file, the new address and user are lost without a trace. The document already holds them, so the next `save()` with the same address and user finds no difference and leaves the file alone, even if the file has become writable by then. The old values come back once the file is read again.

After a failed rewrite, the next `save()` on that path should try again with the same values, until the file has them or has been read afresh. When no rewrite has failed, the file should be rewritten exactly as often as today.

`save()` decides whether to touch the file by comparing the new address and user with the document through `differs()`. It then puts address, port and user into the document and calls `doc->write()` only when that comparison found a difference. The result of `write()` is dropped, although `write()` returns -1 when there is no path or the file cannot be opened.

The weakness is that the document stands in for the file. This holds only as long as every rewrite succeeds. After a failed one, the document has the new values and the file has the old ones, but the comparison in `save()` looks at the document alone. From then on it treats the new values as already stored.

This is easy to hit in practice, because the login dialog calls `save()` before `connectAndLogin()`, and a user who is refused simply tries again on the same object. If the file is locked or read-only for a moment during the first try, every later try with the same address and user skips the write. The next `NxLoginConfig` reads the file again and offers the old values.

Take a file with `User=admin` and an unchanged address, and a config whose user is set to `operator`. In the first `save()`, `differs()` compares `admin` with `operator` and returns true, so `rewrite` is true, the document gets `operator`, and `write()` returns -1. In the second `save()`, the document holds `operator`, both comparisons are false, and `write()` is not called. The file keeps `admin` even if it has become writable in the meantime.

What is missing is the knowledge that a rewrite is still owed. I keep it in an `OwedRewrite` record that holds the path, the address and the user of the failed rewrite, plus an `active` flag. `rewriteFile()` fills the record when `write()` fails and resets it when `write()` returns 0. `save()` then also rewrites when `isRewriteOwed()` says so. In the example, the second `save()` finds the record active for its path with `operator` in it, so it calls `write()` again. If that succeeds, the file has `operator` and a third `save()` writes nothing.

One alternative is to put the old values back into the document after a failure, so that the plain comparison works again. I reject it because `save()` is documented to store address, port and user in the document. Any other reader of the shared document would then see the previous address for the rest of the session, only because the disk refused a write. Keeping the document current and remembering the debt separately leaves that part alone.

Another alternative is to read the file afresh in each `save()` and compare with that. It would change when the file is rewritten in cases that have nothing to do with a failure. A key that is missing from the file but was set in the document by an earlier `save()` would count as missing again, and so as no difference, where today a later change of it triggers a rewrite. It would also read the file at every login. I want the normal path to behave as it does now.

The record lives at file scope beside `loginConfig`, not in the class. The document belongs to the process-wide `NxIniStore`, so the gap between document and file is process-wide too, and two config objects on the same path share it. It also means that the header stays as it is. All access happens between `lockDocument()` and `unlockDocument()`, so the record needs no lock of its own. `save()` already holds the document there, and the constructor takes it for the reset.

The record must not outlive the document state it describes. The constructor loads the file into the store, after which the document and the file agree again, so it clears the record right after that load. Code elsewhere may also replace the document without going through this class; `storeLine()`, for instance, re-reads the file. For that reason `isRewriteOwed()` also requires that the document still holds the failed address and user. If it does not, the ordinary comparison decides, and that is right again because the document then reflects what was read.

The order inside `save()` matters. `isRewriteOwed()` has to run before the `setText()` calls, since afterwards the document holds the new values whatever it held before. If the user picks a third name after the failure, `differs()` already returns true, and a second failure simply replaces the record with the newer values. If the config goes back to `admin`, `differs()` sees `operator` in the document and the file is rewritten as well, which is what happens today.

Some things stay as they are on purpose. A change of the port alone still does not cause a rewrite, and a missing key still counts as no difference. Only when a rewrite is owed does the retry carry along whatever port the document has by then. `save()` also still returns nothing, so a caller is not told about the failure; the only thing it can notice is that the next call tries again. I assume that a failed `write()` leaves the document unchanged, which is probably so since it fails at opening the file, but I should check that.

A test should load a file with `User=admin`, make the path impossible to open, and call `save()` with `operator`. Putting a directory in the file's place is safer than changing permissions, which a privileged account ignores. The test then restores the file, calls `save()` again and expects `User=operator` in it. It should also pin that a further `save()` with the same values leaves the file alone, for instance by altering a comment by hand and finding it intact. A last case constructs a new `NxLoginConfig` after a failure and checks that saving the values just read does not rewrite the file.

@@ -12,6 +12,18 @@
 namespace {
 NxLoginConfig* loginConfig = nullptr;
 const char* const section = "Setting";
+
+// The address and user of a save() that could not rewrite the file at path. The document holds
+// them already, so a comparison with the document alone would take them for written. Read and
+// changed only while the document is locked.
+struct OwedRewrite
+{
+    bool active = false;
+    std::string path;
+    std::string serverIp;
+    std::string user;
+};
+OwedRewrite owedRewrite;
 
 void readText(NxIniFile* doc, const char* key, std::string& out)
 {
@@ -33,12 +45,47 @@
     const char* value = doc->get(section, key, nullptr);
     return value && text != value;
 }
+
+// True when the document holds exactly text for key.
+bool holds(NxIniFile* doc, const char* key, const std::string& text)
+{
+    const char* value = doc->get(section, key, nullptr);
+    return value && text == value;
+}
+
+// True when the last rewrite of the file at path failed and the document still holds the values
+// of that rewrite, so the file has yet to get them.
+bool isRewriteOwed(NxIniFile* doc, const std::string& path)
+{
+    return owedRewrite.active && owedRewrite.path == path
+        && holds(doc, "ServerIp", owedRewrite.serverIp)
+        && holds(doc, "User", owedRewrite.user);
+}
+
+// Writes the document to path. A failure is remembered, so that the next save() tries again.
+void rewriteFile(NxIniFile* doc, const std::string& path, const std::string& serverIp,
+                 const std::string& user)
+{
+    if (doc->write(path.c_str()) == 0) {
+        owedRewrite = OwedRewrite();
+        return;
+    }
+    owedRewrite.active = true;
+    owedRewrite.path = path;
+    owedRewrite.serverIp = serverIp;
+    owedRewrite.user = user;
+}
 }
 
 NxLoginConfig::NxLoginConfig(const std::string& path)
     : m_path(path)
 {
-    NxIniStore::instance().load(path.c_str());
+    NxIniStore& store = NxIniStore::instance();
+    store.load(path.c_str());
+    // The document holds what the file holds again, so no earlier rewrite is owed any more.
+    NxIniFile* doc = store.lockDocument();
+    owedRewrite = OwedRewrite();
+    store.unlockDocument(doc);
     load();
 }
 
@@ -70,12 +117,15 @@
 {
     NxIniStore& store = NxIniStore::instance();
     NxIniFile* doc = store.lockDocument();
-    const bool rewrite = differs(doc, "ServerIp", m_serverIp) || differs(doc, "User", m_user);
+    // Decided before the document takes the new values. After a failed rewrite the document is
+    // ahead of the file, so equal values still have to be written.
+    const bool rewrite = differs(doc, "ServerIp", m_serverIp) || differs(doc, "User", m_user)
+        || isRewriteOwed(doc, m_path);
     doc->setText(section, "ServerIp", m_serverIp.c_str());
     doc->setInt(section, "ServerPort", m_serverPort);
     doc->setText(section, "User", m_user.c_str());
     if (rewrite)
-        doc->write(m_path.c_str());
+        rewriteFile(doc, m_path, m_serverIp, m_user);
     store.unlockDocument(doc);
 }
 
